The PostgreSQL copy benchmark measures a single database: 5,000 patients, 500 medications and four treatment lines per patient. One point does not show how the time grows with the number of patients, or what a long medication list costs. Please also measure a smaller and a larger patient count, and a database with few patients and many medications. For each database, report how many medications and rows were written to it, and how many of those rows are copied per second of elapsed time. Keep the present measurement's name and contents. After a failed copy, a measurement should not try the remaining iterations.

The benchmark has its data shape fixed in three constants: kPacientes is 5000, kMedicamentos is 500 and kLineasPorPaciente is 4. Llenar reads them directly, copiarAlServidor reports kPacientes as its only counter, and main registers exactly one benchmark. Whoever reads the report gets one time for one database and has to guess everything else.

That one time cannot separate a fixed cost from a cost per row. Creating the tables on the server probably takes about the same time whatever the database holds, while copying rows should grow with their number. With only the 5,000-patient figure, a regression that makes the copy grow faster than the data looks the same as a slower table creation. At least two more sizes with the same proportions are needed to tell these apart.

The second gap is the shape of the data. The present database is dominated by treatment and stock rows: 20,000 of each, against 500 medications. A pharmacy with a long medication list and few patients has the opposite balance, and the copy of that table is hardly exercised today. I want one measurement in which most of the rows are medications.

I replace the three constants with a small struct, TEscenario, which holds the benchmark name, the number of patients, the number of medications and the lines per patient. A constexpr array, kEscenarios, lists the four databases. Llenar and copiarAlServidor take the scenario as a parameter, and main registers one benchmark per entry. The numbers that describe a database then stand on one line next to its name, and adding a further shape later means adding one entry.

The library's own argument mechanism, with Arg and state.range, would also work for the patient count. I decide against it because it appends the argument to the benchmark name, so the existing result would appear under a new name and could no longer be matched with earlier reports. It also gives bare numbers for what are really three separate quantities. With the full name in the scenario, the first entry stays PostgreSQL/CopyLocalDatabase5000Patients, with 5000 patients, 500 medications and 4 lines, and still runs three iterations in milliseconds.

For the sizes I take 500 and 20,000 patients around the present 5,000, all with 500 medications and four lines. That is a tenth and four times the present count, which is enough spread to see a curve while the preparation stays reasonable. The fourth scenario has 500 patients and 20,000 medications. Since it has the same patients and lines as the smallest scenario, the difference between those two is the cost of 19,500 more medication rows.

The row count follows from the way Llenar builds the data: one row per medication and, for each patient, one patient row plus a treatment row and a stock row per line. The method filas computes medicamentos + pacientes * (1 + 2 * lineasPorPaciente). For the present database that is 500 + 5000 * 9, or 45,500 rows. The smallest gives 5,000, the largest 180,500 and the one with the long medication list 24,500. Today the report for the first one says only patients = 5000; afterwards it also says medications = 500 and rows = 45,500, plus a rate.

These counts cover the rows that Llenar adds. If TDM puts rows of its own into a new database, they are copied as well but not counted. I expect them to be few next to thousands of rows, and the comment on filas says what is counted, so nobody takes the figure for an exact total of the server's tables.

The rate needs some care. The library's items-per-second figure is based on the CPU time of the client process unless real time is requested, and this client probably spends much of the copy waiting for the server. A rate per CPU second would therefore look far too good. Requesting real time would fix the base but adds a suffix to the benchmark name, which breaks the continuity I want to keep. So I start a QElapsedTimer right after ResumeTiming, add its elapsed nanoseconds right after CrearInstalacionRed returns, and compute rows_per_second from the accumulated rows and nanoseconds. If the 45,500 rows were copied in exactly one second in each iteration, the counter would read 45,500.

The failure path also needs to change. When resultado.conectado is false, the loop calls SkipWithError, but that call does not leave a range-based for loop. The next iteration still recreates the schema and tries the copy again, so a failing server is tried three times for one benchmark. With four benchmarks that becomes twelve attempts, each possibly waiting for a connection timeout. I add a break after SkipWithError, so each benchmark makes one failed attempt and reports the returned error text as before. The statement that drops the schema stands after the loop, so it still runs.

The medication index in Llenar works for the new shapes without a new formula. It is 700000 + (p * lineas + l) % medicamentos. For p = 130 and l = 2 in the present database, that is (520 + 2) % 500 = 22, so the id is 700022, before and after. With 20,000 medications the same line gives 522 and the id 700522. The medication loop writes ids from 700000 up to 700000 plus the count minus one, so the remainder always points at a medication that exists. The largest product, just under 80,000, is far inside the range of int.

In the scenario with the long medication list, 500 patients with four lines refer to only 2,000 of the 20,000 medications. That is fine for its purpose, because the point is the volume of the medication table, and a real list also holds many products that no patient takes at the moment.

The main cost is run time. The source for 20,000 patients takes 180,500 inserts into the local database before its copy starts. Llenar does this in one transaction and outside the timed loop, so it affects how long the program takes but not the reported times. Someone interested in one shape can use the library's filter option, since the arguments already go through benchmark::Initialize and each scenario has its own name.

This is a benchmark, so I do not plan a unit test for it. What deserves a check against a real server is that the first scenario still appears under its old name with patients = 5000, that the four rows counters read 45,500, 5,000, 180,500 and 24,500, and that a URL with a wrong port gives one error per benchmark. The comment at the top of the file speaks of one 5,000-patient database, so it has to describe the several databases instead.

@@ -1,7 +1,9 @@
 // Moving a pharmacy's local database to a shared PostgreSQL database: the tables created on the
-// server and every row of a 5,000-patient database copied in one transaction (with the patients'
-// files, here none). Runs when PASTILLERO_BENCH_PGURL (or PASTILLERO_TEST_PGURL) names a
-// PostgreSQL database; each run starts from an empty schema of its own.
+// server and every row of the local database copied in one transaction (with the patients' files,
+// here none). Measured for databases of several sizes, and for one that is mostly medications, so
+// the report shows how the time grows and with what. Runs when PASTILLERO_BENCH_PGURL (or
+// PASTILLERO_TEST_PGURL) names a PostgreSQL database; each run starts from an empty schema of its
+// own.
 #include "BenchServidor.h"
 
 #include "core/common/AppError.h"
@@ -10,6 +12,7 @@
 #include "core/data/uDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,36 +23,59 @@
 
 namespace {
 
-// 5,000 patients with 4 lines each give 20,000 treatment rows and 20,000 stock rows, besides 500
-// medications.
-constexpr int kPacientes = 5000;
-constexpr int kMedicamentos = 500;
-constexpr int kLineasPorPaciente = 4;
+// One local database to copy: how many patients and medications it holds and how many treatment
+// lines each patient has.
+struct TEscenario
+{
+    const char *nombre; // the benchmark's name in the report
+    int pacientes;
+    int medicamentos;
+    int lineasPorPaciente;
+
+    // The rows Llenar adds: the medications and, for each patient, the patient's own row, the
+    // treatment lines and a stock row for each line.
+    constexpr qint64 filas() const
+    {
+        return medicamentos + qint64(pacientes) * (1 + 2 * lineasPorPaciente);
+    }
+};
+
+constexpr TEscenario kEscenarios[] = {
+    // The reference: 20,000 treatment rows and 20,000 stock rows, besides the 5,000 patients and
+    // 500 medications. Its name and contents stay as they are, so reports can be compared.
+    {"PostgreSQL/CopyLocalDatabase5000Patients", 5000, 500, 4},
+    // A tenth of the patients and four times as many, with the same medications and lines.
+    {"PostgreSQL/CopyLocalDatabase500Patients", 500, 500, 4},
+    {"PostgreSQL/CopyLocalDatabase20000Patients", 20000, 500, 4},
+    // The smallest one with a long medication list: the difference is the cost of that table.
+    {"PostgreSQL/CopyLocalDatabase20000Medications", 500, 20000, 4},
+};
 // The schema is dropped and created again before each iteration and named in the search path of
 // the copy's connection.
 const QString kEsquema = QStringLiteral("bench_ubicacion");
 
-// Each patient with four treatment lines and a stock row for each.
-void Llenar(TDM &dm)
+// The scenario's medications, and each patient with the treatment lines and a stock row for each.
+void Llenar(TDM &dm, const TEscenario &escenario)
 {
     // One transaction around all inserts keeps building the source database out of the measured
     // time's way and short.
-    dm.EnTransaccion([&dm] {
+    dm.EnTransaccion([&dm, &escenario] {
         // Ids start at 700000 so the treatment and stock rows below can point at them without
         // reading them back.
-        for (int m = 0; m < kMedicamentos; ++m)
+        for (int m = 0; m < escenario.medicamentos; ++m)
             dm.Anadir(QStringLiteral("Medicamento"),
                       {{QStringLiteral("idMedicamento"), 700000 + m},
                        {QStringLiteral("Medicamento"), QStringLiteral("MED %1").arg(m)}});
-        for (int p = 0; p < kPacientes; ++p) {
+        for (int p = 0; p < escenario.pacientes; ++p) {
             const qint64 id = dm.Anadir(QStringLiteral("Paciente"),
                                         {{QStringLiteral("Nombre"), QStringLiteral("PACIENTE %1").arg(p)},
                                          {QStringLiteral("refPaciente"), QStringLiteral("R-%1").arg(p)},
                                          {QStringLiteral("Iactivo"), 1}});
-            for (int l = 0; l < kLineasPorPaciente; ++l) {
-                // Lines cycle through the medications; for example, p = 130 and l = 2 give (520 +
-                // 2) % 500 = 22, so 700022.
-                const int medicamento = 700000 + (p * kLineasPorPaciente + l) % kMedicamentos;
+            for (int l = 0; l < escenario.lineasPorPaciente; ++l) {
+                // Lines cycle through the medications; for example, with 4 lines and 500
+                // medications, p = 130 and l = 2 give (520 + 2) % 500 = 22, so 700022.
+                const int medicamento
+                        = 700000 + (p * escenario.lineasPorPaciente + l) % escenario.medicamentos;
                 dm.Anadir(QStringLiteral("SPD"),
                           {{QStringLiteral("idPaciente"), id},
                            {QStringLiteral("idMedicamento"), medicamento},
@@ -68,14 +94,14 @@
 
 // The local database is built once, in a temporary directory, before timing starts; only the copy
 // to the server is measured.
-void copiarAlServidor(benchmark::State &state, const QString &url)
+void copiarAlServidor(benchmark::State &state, const QString &url, const TEscenario &escenario)
 {
     QTemporaryDir temporal;
     const AppDirectory directorio(temporal.path());
     {
         TDM dm(directorio);
         // The inner block destroys dm, closing the local database, before any copy begins.
-        Llenar(dm);
+        Llenar(dm, escenario);
     }
     // The plain URL is used for the schema statements; the copy uses conEsquema instead.
     const ConnectionText servidor = ConnectionText::parse(url, {});
@@ -85,6 +111,10 @@
     // the tables land in that schema.
     query.addQueryItem(QStringLiteral("options"), QStringLiteral("-c search_path=%1").arg(kEsquema));
     conEsquema.setQuery(query);
+    // The elapsed time and the rows of the copies that succeeded, for the rate reported below.
+    QElapsedTimer cronometro;
+    qint64 nanosegundos = 0;
+    qint64 filasCopiadas = 0;
     for (auto _ : state) {
         // Dropping and recreating the schema and making a new shared directory are excluded from
         // the time, so each copy starts empty.
@@ -94,14 +124,25 @@
                             QStringLiteral("CREATE SCHEMA %1").arg(kEsquema)});
         QTemporaryDir compartida;
         state.ResumeTiming();
+        cronometro.start();
         const UbicacionBaseDatos::TResultado resultado = UbicacionBaseDatos::CrearInstalacionRed(
                 directorio, conEsquema.toString(QUrl::FullyEncoded), compartida.path(), QDateTime());
+        nanosegundos += cronometro.nsecsElapsed();
         // A failed connection stops the benchmark with the returned error text instead of
-        // reporting a meaningless time.
-        if (!resultado.conectado)
+        // reporting a meaningless time; SkipWithError alone would not leave the loop.
+        if (!resultado.conectado) {
             state.SkipWithError(qPrintable(resultado.error));
+            break;
+        }
+        filasCopiadas += escenario.filas();
     }
-    state.counters["patients"] = kPacientes;
+    state.counters["patients"] = escenario.pacientes;
+    state.counters["medications"] = escenario.medicamentos;
+    state.counters["rows"] = double(escenario.filas());
+    // Per second of elapsed time: the library's own rates use this process's CPU time, which
+    // leaves out the wait for the server.
+    if (nanosegundos > 0)
+        state.counters["rows_per_second"] = double(filasCopiadas) * 1e9 / double(nanosegundos);
     // The schema is dropped after the runs, so the server is left without it.
     EjecutarEnServidor(servidor, {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kEsquema)});
 }
@@ -121,11 +162,12 @@
         std::fprintf(stderr, "PASTILLERO_BENCH_PGURL is not set: nothing to measure\n");
         return 0;
     }
-    // Registered at run time because the URL is known only here; three iterations, each copying
-    // the whole database.
-    benchmark::RegisterBenchmark("PostgreSQL/CopyLocalDatabase5000Patients", copiarAlServidor, url)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    // Registered at run time because the URL is known only here; three iterations for each
+    // scenario, each copying its whole database.
+    for (const TEscenario &escenario : kEscenarios)
+        benchmark::RegisterBenchmark(escenario.nombre, copiarAlServidor, url, escenario)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
